Several peer store tests open a second store on the file after a change, but then compare only names, a count or one field. An address, time, learned mark or key history entry lost on the way to the file could slip past those checks.

Where these tests cover key history, remembered and fetched keys, the learned-peer cap, recovery after failed writes and concurrent use, the file should be shown to hold the same peers as memory, in full. A sequence of ordinary changes, and names and labels that need JSON escaping, should also be shown to read back unchanged.

The store keeps its peers twice, once in memory and once in a JSON file. The promise that matters to a user is that a restart gives back what was there before. The tests around that promise mostly open a second store on the same path and look at something small. After the concurrent run, the check is that `reopened->List().size()` is 24. After the failed writes, the check is that the names are "CSU / L", "keyed" and "learning". After `Remember` on a known peer, the only thing read from the file is that the `node_id` of "lab" is "CSU / NEW".

Those checks are right as far as they go, but they are narrow. A `Peer` also has an address, a PEM, a kid, a last-seen time, a learned mark and a list of `KeyRecord` entries, each with its own source and two times. If the writer dropped one of these fields, or the reader misread one, a count or a list of names could still come out the same.

A concrete case is the concurrent test. Suppose the file held 24 peers but one of them came back with an empty `node_id`. The present check compares 24 with 24 and passes. Comparing full descriptions, the element for that peer reads "node_id: " on one side and, say, "node_id: CSU / T1" on the other, so the expectation fails and shows which field went missing.

The need is therefore one comparison that covers what the file stores, and the natural reference is the store that made the change. I want a function that turns a `Peer` into text with one labelled line per field, a second function that does this for a whole list, and a fixture method that opens a fresh store and describes what it finds. Each test then needs a single `EXPECT_EQ` between the file's peers and the live store's peers.

I considered writing out field-by-field expectations in each test instead. That would repeat many lines per peer, and a field added to the file later would have to be added in each of those tests. I also considered comparing the raw file text, but that pins the layout rather than what a restart gives back, and it says nothing about the reader. An equality operator on `Peer` would belong to the header, and its failures would print nothing useful, whereas strings print themselves.

Not every member should take part. The header says `label_ignored` is not stored, so it has to stay out, because a fresh store is allowed to differ there. The learned mark only matters while the peer has no key, which is how the directory itself counts learned peers. I therefore describe it under that same condition and avoid pinning what the flag holds once a key has arrived.

Times go in as `Rfc3339Nano()` text. That keeps the fraction and the zone offset, so a time that shifts to another zone shows up as a difference even when it is the same instant. A zero time has its own fixed form, so a peer never seen and a history entry with an unknown `first_seen` both compare cleanly. PEM text goes through `Trimmed`, because a final line break carries no meaning and this comparison should not depend on where it is cut off.

For a peer with a key I also include the kid computed from the parsed key, next to the stored `kid`. A file that kept the kid text but whose PEM parsed to a different key would then be caught as well. The order of the list is part of the comparison too, since both sides come from `List()`, so two peers that swap places also fail.

The timing of writes needs care. A change of nothing but the last-seen time may wait in memory when a write happened less than a second ago, so comparing file and memory straight after such a `Remember` would be wrong. In the test of a known peer, the last call may leave exactly that kind of change. There I take the description first, destroy the store, which writes what is pending, and compare afterwards.

In the other tests the comparison sits after a call that does write. After the size limit is gone, the `Remember` of "learned:1" carries the peer learned during the failures. In the cap test, the last sender is a new peer, and new peers are in the file when the call returns. In the concurrent test each thread's last change is probably a `Save`, so whichever write comes last holds everything the threads did.

`SetFetchedKey` deserves a thought, because the header says a person's change is applied first to a copy that gets written and then to the directory itself. A time read inside that change could differ between the two. I place the comparison at the end of the fetched-key test, after the refused calls, where it also shows that a refusal leaves file and memory in agreement. By then other peers have been saved and deleted in the same store, so the file has been rewritten from memory since the successful fetches.

Sharper endings alone still leave the ordinary path thin, so I also want one test that takes a directory through a sequence of changes and compares after each. It saves a peer with a key, replaces the key, renames the peer, takes the key away and moves it to an IPv6 address. It then learns a sender, fills that sender's label, lets a person name it, and deletes the first peer. Each step must also change the description, because otherwise a step that did nothing would agree with the file trivially.

That sequence gives definite values to pin beside the comparison. Saving "[2001:DB8::1]:8443" must leave "[2001:db8::1]:8443" as the address, and the peer must still have two history entries although it has no key. The learned sender must be marked learned after its label is filled, and no longer be so once it is saved under the name "Named". These expectations keep the comparison from passing merely because memory and file are wrong in the same way.

Escaping is the other place where writer and reader can disagree. The JSON writer escapes quotes, backslashes, control characters, "<", ">", "&", U+2028 and U+2029. A second test saves a peer for each of several such texts, used both as name and as `node_id`, and finds it again by exactly that name in a fresh store. For `tab\tand\nline break`, for example, the reopened store must return the real tab and line break, not the two-character escapes.

None of the existing expectations goes away. The counts and name lists still say what the right answer is, while the new comparison says that the file gives the same answer in full. The fixture method also expects the fresh store to open without warnings, and when the store does not open it returns a marker text, so a failure there shows as a mismatch rather than a crash.

@@ -30,8 +30,8 @@
 // SetFetchedKey stand for a person's changes and Remember for a peer learned from traffic. The
 // tests pin down normalisation on load and save, key history, ordering, address lookup, throttled
 // time-only writes, the learned-peer cap, failed writes and concurrent use. The small helpers turn
-// a number of seconds into a UTC timestamp, collect names in list order, and build peers and
-// expected PEM text.
+// a number of seconds into a UTC timestamp, collect names in list order, describe peers in full so
+// that the file can be compared with memory, and build peers and expected PEM text.
 base::Timestamp At(int64_t unix_seconds) {
   return base::Timestamp::FromUnix(unix_seconds, 0, 0);
 }
@@ -49,6 +49,35 @@
 std::string Trimmed(std::string pem) {
   while (!pem.empty() && pem.back() == '\n') pem.pop_back();
   return pem;
+}
+
+// What the peer file keeps of a peer, one labelled line per field, so that two peers compare in
+// full and a mismatch shows the field that differs. label_ignored is left out because it is not
+// stored. Times are written with fraction and offset, so a change of zone shows too.
+std::string Describe(const Peer& peer) {
+  std::string text = "name: " + peer.name + "\n";
+  text += "address: " + peer.address + "\n";
+  text += "node_id: " + peer.node_id + "\n";
+  text += "kid: " + peer.kid + "\n";
+  text += "public_key_pem: " + Trimmed(peer.public_key_pem) + "\n";
+  // Derived from the parsed key, so it also shows a key that does not belong to the stored kid.
+  if (peer.HasKey()) text += "kid of the key: " + *jws::Kid(peer.key) + "\n";
+  text += "last_seen: " + peer.last_seen.Rfc3339Nano() + "\n";
+  // The mark only matters while the peer has no key.
+  if (peer.learned && !peer.HasKey()) text += "learned\n";
+  for (const KeyRecord& record : peer.key_history) {
+    text += "history: " + record.kid + " " + record.source + " from " +
+            record.first_seen.Rfc3339Nano() + " to " + record.last_seen.Rfc3339Nano() + "\n" +
+            Trimmed(record.public_key_pem) + "\n";
+  }
+  return text;
+}
+
+// Keeps the order of the list, as Names does.
+std::vector<std::string> DescribeAll(const std::vector<Peer>& peers) {
+  std::vector<std::string> described;
+  for (const Peer& peer : peers) described.push_back(Describe(peer));
+  return described;
 }
 
 // The PEM as it appears inside a JSON string.
@@ -110,6 +139,16 @@
   std::string PeerFile() {
     base::Result<std::string> text = base::ReadFile(path_);
     return text.ok() ? *text : "<" + text.status().message() + ">";
+  }
+
+  // The peers as a store freshly opened on the file lists them, for comparing with DescribeAll of
+  // the store under test. That store may hold a last-seen time the file does not have yet, so
+  // compare after a call that writes or after destroying it.
+  std::vector<std::string> PeersInFile() {
+    auto store = OpenStore();
+    if (!store) return {"<the peer file did not open>"};
+    EXPECT_TRUE(store->Warnings().empty());
+    return DescribeAll(store->List());
   }
 
   // Yields bare file names in directory order, which is unspecified; comparisons here only ever
@@ -239,6 +278,96 @@
   EXPECT_TRUE(plain->last_seen.is_zero);
   // "keyed" has a time and "plain" has none, so "keyed" lists first.
   EXPECT_EQ(Names(store->List()), (std::vector<std::string>{"keyed", "plain"}));
+}
+
+// Takes one directory through a sequence of changes that are in the file when their call returns,
+// and compares the file with memory after each of them.
+TEST_F(PeerStoreTest, AFreshStoreGivesBackEachChangeInFull) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  std::vector<std::string> previous;
+  auto expect_in_file = [&](const std::string& change) {
+    SCOPED_TRACE(change);
+    const std::vector<std::string> now = DescribeAll(store->List());
+    // A step that changed nothing would agree with the file without showing anything.
+    EXPECT_NE(now, previous);
+    EXPECT_EQ(PeersInFile(), now);
+    previous = now;
+  };
+
+  Peer peer = MakePeer("lab", "lab:1", base::Timestamp::FromUnix(1700000000, 120000000, 19800));
+  peer.public_key_pem = pems_[0];
+  peer.node_id = "CSU / LAB";
+  ASSERT_TRUE(store->Save("", peer).ok());
+  expect_in_file("a new peer with a key");
+
+  peer.public_key_pem = pems_[1];
+  ASSERT_TRUE(store->Save("", peer).ok());
+  expect_in_file("another key");
+
+  peer.name = "lab, renamed";
+  ASSERT_TRUE(store->Save("lab", peer).ok());
+  expect_in_file("a new name");
+
+  // No key, no label and no time given: the time and the history carry over.
+  ASSERT_TRUE(store->Save("", MakePeer("lab, renamed", "[2001:DB8::1]:8443")).ok());
+  expect_in_file("no key and an IPv6 address");
+  std::optional<Peer> keyless = store->Get("lab, renamed");
+  ASSERT_TRUE(keyless);
+  EXPECT_EQ(keyless->address, "[2001:db8::1]:8443");
+  EXPECT_FALSE(keyless->HasKey());
+  EXPECT_EQ(keyless->key_history.size(), 2u);
+
+  store->Remember("sender:1", "");
+  expect_in_file("a learned peer");
+
+  // Filling an empty label is more than a change of time, so it is written at once.
+  store->Remember("sender:1", "CSU / S");
+  expect_in_file("a label for the learned peer");
+  std::optional<Peer> learned = store->Get("sender:1");
+  ASSERT_TRUE(learned);
+  EXPECT_TRUE(learned->learned);
+  EXPECT_EQ(learned->node_id, "CSU / S");
+
+  ASSERT_TRUE(store->Save("sender:1", MakePeer("Named", "sender:1")).ok());
+  expect_in_file("a person's name for the learned peer");
+  std::optional<Peer> named = store->Get("Named");
+  ASSERT_TRUE(named);
+  EXPECT_FALSE(named->learned);
+
+  base::Result<bool> removed = store->Delete("lab, renamed");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(*removed);
+  expect_in_file("a deleted peer");
+  EXPECT_EQ(Names(store->List()), std::vector<std::string>{"Named"});
+}
+
+TEST_F(PeerStoreTest, TextThatNeedsEscapingReadsBackUnchanged) {
+  // The last two hold letters outside ASCII and the separators U+2028 and U+2029, which the writer
+  // escapes although JSON allows them raw.
+  const std::string texts[] = {
+      "quote \" and back\\slash",
+      "<b> & co",
+      "tab\tand\nline break",
+      "control \x01 character",
+      "\xC3\xA9t\xC3\xA9",
+      "separators \xE2\x80\xA8 and \xE2\x80\xA9 inside",
+  };
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Peer peer = MakePeer(text, "node:1");
+    peer.node_id = text;
+    ASSERT_TRUE(store->Save("", peer).ok());
+    auto reopened = OpenStore();
+    ASSERT_TRUE(reopened);
+    // Get takes the exact name, so finding the peer shows that its name survived.
+    std::optional<Peer> read = reopened->Get(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->node_id, text);
+  }
+  EXPECT_EQ(PeersInFile(), DescribeAll(store->List()));
 }
 
 // Starting empty means the next change writes a file without the stored
@@ -524,6 +653,8 @@
     peer.name = "renamed";
     peer.public_key_pem = pems_[0];  // the first key again: no second entry
     ASSERT_TRUE(store->Save("p", peer).ok());
+    // Includes both times, the source and the PEM of each history entry.
+    EXPECT_EQ(PeersInFile(), DescribeAll(store->List()));
   }
   auto store = OpenStore();
   ASSERT_TRUE(store);
@@ -561,6 +692,8 @@
   EXPECT_EQ(saved->key_history[0].source, "stored");
   EXPECT_TRUE(saved->key_history[0].first_seen.is_zero);
   EXPECT_EQ(saved->key_history[1].kid, kids_[1]);
+  // The "stored" entry reads back as it is, its unknown first_seen included.
+  EXPECT_EQ(PeersInFile(), DescribeAll(store->List()));
 }
 
 TEST_F(PeerStoreTest, AHistoryThatDoesNotReadIsDroppedAndThePeerKept) {
@@ -702,6 +835,11 @@
   EXPECT_EQ(store->Get("labelled")->node_id, "TMH / KEEP");
   EXPECT_EQ(store->List().size(), 2u);
   EXPECT_EQ(OpenStore()->Get("lab")->node_id, "CSU / NEW");
+  // The new time of "labelled" may still wait in memory; destroying the store writes it, and the
+  // file then holds both peers in full.
+  const std::vector<std::string> last = DescribeAll(store->List());
+  store.reset();
+  EXPECT_EQ(PeersInFile(), last);
 }
 
 TEST_F(PeerStoreTest, LastSeenAloneReachesTheFileAtMostOncePerSecondAndAtTheEnd) {
@@ -840,6 +978,8 @@
   // failures.
   store->Remember("learned:1", "");
   EXPECT_EQ(Names(OpenStore()->List()), (std::vector<std::string>{"CSU / L", "keyed", "learning"}));
+  // Nothing of the refused changes is left in memory or in the file.
+  EXPECT_EQ(PeersInFile(), DescribeAll(store->List()));
 }
 
 // A key fetched from a peer is given to the peer as it is when the answer
@@ -907,6 +1047,8 @@
   EXPECT_FALSE(store->KeyFor("new-home:1"));
   // A PEM that does not parse is refused and the current key stays.
   EXPECT_FALSE(store->SetFetchedKey("lab", "lab:1", "not a key", "").ok());
+  // After all the refusals, file and memory still agree, fetched keys and their history included.
+  EXPECT_EQ(PeersInFile(), DescribeAll(store->List()));
   EXPECT_EQ(store->Get("lab")->kid, kids_[1]);
 }
 
@@ -941,6 +1083,8 @@
   EXPECT_EQ(Names(store->List()),
             (std::vector<std::string>{"CSU / N (3)", "CSU / N (2)", "CSU / N", "fetched:1",
                                       "Named by a person", "person's, keyless"}));
+  // The peers that made room are gone from the file too, and the learned marks are the same.
+  EXPECT_EQ(PeersInFile(), DescribeAll(store->List()));
   // The mark survives a restart; a smaller cap applies at once.
   store.reset();
   // Learned peers are marked in the file.
@@ -1005,6 +1149,8 @@
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(reopened->Warnings().empty());
   EXPECT_EQ(reopened->List().size(), 24u);
+  // Each thread's last change is a Save, so the last write holds all that the threads did.
+  EXPECT_EQ(DescribeAll(reopened->List()), DescribeAll(store->List()));
   // Concurrent writes leave no temporary files behind.
   EXPECT_EQ(FilesInRoot(), std::vector<std::string>{"qarv-peers.json"});
 }
